When a plugin or the application's handler throws while Builder::dispatch is offering it a page call, the exception escapes to the caller and the page gets no answer that says what went wrong. The page should instead receive a rejection naming the command and the exception's message, or a general text if the exception carries none, and dispatch should return normally. No other plugin should then be asked, and an answer given before the throw should stand. The "not supported" and "not found" rejections should also still arrive, with the right name, when the call's command or responder was moved out before it was declined.

Builder::dispatch hands the call to foreign code in two places: p.handle for a matching plugin, and handler for the application's own commands. Both calls are bare, so the function only knows two outcomes, true for taken and false for declined. A throw is a third outcome that it does not handle. The exception leaves dispatch, and none of the reject calls that follow is reached.

Such a throw is easy to provoke. AppHandle::state raises std::logic_error with the text "state not managed" when a type was never registered, and argument handling or allocation can throw as well. In the running program the caller is the window's message handler, which GTK probably invokes from C code, so an escaping exception most likely ends the process. Even if something further up catches it, the page learns at best that the command ended without an answer, which is what Responder says when it is dropped. Whether the application's handler already catches some exceptions itself still has to be checked, but plugins share the same path, so dispatch is the right place for the guarantee.

There is a related weakness in how the rejections are built. name is a string_view into call.command, and plugin and command are cut from that view. The comment in the loop therefore demands that a plugin returning false leave the string unchanged. The handler is under the same silent condition, because command_not_found(name) runs after handler(call) has had a mutable Invocation. If either one moves the command out and then declines, the view refers to text that is no longer reliable. If it moves the responder out, call.responder is empty and its reject does nothing. Once dispatch has to answer after a throw, these cases become ordinary, since code that takes the call apart before failing is exactly the code that throws halfway.

So I take a copy of the command and a copy of the responder at the top of dispatch, and let name view the copied string. Keeping name as a string_view matters: plugin and command are views made with name.substr, and if name were a std::string they would point into temporaries. Copying the responder is cheap, because it only shares ownership of one state object. It also keeps that state alive while the exception unwinds, so the destructor's generic rejection cannot win over the specific one.

The catching itself belongs in one small helper, offer_call, used for both the plugin and the handler. One try block around the whole body of dispatch would be shorter, but it would also cover the access check and the rejections, and it would blur which code failed. Two separate try blocks would repeat the same pair of catch clauses. The helper takes a callable that returns whether the call was taken, and it returns the same kind of bool, so the loop and the final check keep their shape.

A throw has to count as taken. If it counted as declined, the loop would go on to another plugin of the same name, or the page would be told that the command is not supported or not found, although it exists and may have done half its work. If the plugin or handler answered first and threw afterwards, the second reject has no effect, because Responder lets only the first answer through. Exceptions that do not derive from std::exception carry no message that I can read, so they are reported as "unknown error".

Take the command get_config with a handler that throws std::logic_error("state not managed"). At present the exception leaves dispatch and command_not_found is never reached. Afterwards dispatch returns and the page receives "get_config failed: state not managed". Now take an allowed call plugin:opener|frob, where the opener plugin moves call.command into a local and returns false. At present the rejection is formatted from a view of a moved-from string, so its text cannot be relied on. Afterwards it reads "plugin:opener|frob is not supported by this shell".

Some limits follow from this design. Only the part that runs inside dispatch is covered; a task started on the application's runtime has to deal with its own exceptions. The arguments are not restored for a later plugin if an earlier one moved them out before declining. Because dispatch holds a responder of its own, a call that is taken and dropped at once gets its generic rejection when dispatch returns, not earlier. The permission rejections run before any foreign code, so they can keep using call directly.

Tests should pin down a throwing handler and a throwing plugin, each checked for the exact rejection text and for dispatch not throwing. A second plugin of the same name should record that it is not asked after the first one throws. Further cases are a value thrown that is not a std::exception, an answer followed by a throw where the first answer wins, and a handler that moves out both command and responder before returning false.

@@ -1,6 +1,7 @@
 /*
  * Routes one page call to a plugin or to the application's handler, and rejects it when nobody
- * takes it. parse_bridge_message turns the page's JSON into a command and argument text,
+ * takes it, or when the plugin or handler that was asked throws; dispatch lets no exception of
+ * theirs out. parse_bridge_message turns the page's JSON into a command and argument text,
  * is_own_origin judges the page's address, and Builder::dispatch receives both outcomes from its
  * caller. The access policy is asked before a plugin is looked up, so a refused name gets the same
  * answer whether or not the plugin exists.
@@ -10,7 +11,33 @@
 #include <fmt/format.h>
 #include <glib.h>
 
+#include <exception>
+
 namespace platform::shell {
+
+namespace {
+
+// The text the page receives when the plugin or handler that was given the call throws.
+std::string command_failed(std::string_view command, std::string_view reason) {
+    return fmt::format("{} failed: {}", command, reason);
+}
+
+// Runs `offer`, which hands the call to one plugin or to the handler and returns whether it was
+// taken. A throw counts as taken: the work may be half done, so nobody else is asked, and the call
+// is rejected here. An answer given before the throw stands, since only the first one takes effect.
+template <class Offer>
+bool offer_call(std::string_view name, const Responder& responder, const Offer& offer) {
+    try {
+        return offer();
+    } catch (const std::exception& e) {
+        responder.reject(command_failed(name, e.what()));
+    } catch (...) {
+        responder.reject(command_failed(name, "unknown error"));
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string permission_denied(std::string_view command, std::string_view label) {
     return fmt::format("{} not allowed for window {} of this origin", command, label);
@@ -47,7 +74,11 @@
 void Builder::dispatch(Invocation& call, bool own_origin, const AppContext& context,
                        const std::vector<Plugin>& plugins, const InvokeHandler& handler) {
     constexpr std::string_view kPluginPrefix = "plugin:";
-    const std::string_view name = call.command;
+    // Copies, because a plugin or handler may move the command or the responder out of the call
+    // and then decline it or throw; the rejection still needs both.
+    const std::string full_name = call.command;
+    const Responder responder = call.responder;
+    const std::string_view name = full_name;
     if (name.substr(0, kPluginPrefix.size()) == kPluginPrefix) {
         if (!context.access.allows(name, call.window_label, own_origin)) {
             call.responder.reject(permission_denied(name, call.window_label));
@@ -60,13 +91,14 @@
             const std::string_view plugin = name.substr(kPluginPrefix.size(), bar - kPluginPrefix.size());
             const std::string_view command = name.substr(bar + 1);
             for (const auto& p : plugins) {
-                // True means the plugin has taken over the answer, a reject included; false lets
-                // the search go on. The names are views into call.command, so a plugin that
-                // returns false must leave that string unchanged.
-                if (p.name == plugin && p.handle(command, call, PluginEnv{context})) return;
+                if (p.name != plugin) continue;
+                // True means the plugin has taken over the answer, a reject included, or has
+                // thrown and the call is rejected; false lets the search go on.
+                const auto offer = [&] { return p.handle(command, call, PluginEnv{context}); };
+                if (offer_call(name, responder, offer)) return;
             }
         }
-        call.responder.reject(fmt::format("{} is not supported by this shell", name));
+        responder.reject(fmt::format("{} is not supported by this shell", name));
         return;
     }
     // The application's own commands are reachable only from the page of the own origin.
@@ -74,7 +106,8 @@
         call.responder.reject(permission_denied(name, call.window_label));
         return;
     }
-    if (!handler || !handler(call)) call.responder.reject(command_not_found(name));
+    const auto offer = [&] { return handler && handler(call); };
+    if (!offer_call(name, responder, offer)) responder.reject(command_not_found(name));
 }
 
 }  // namespace platform::shell
